In the video renderer tests, the screen quad test and the clip sound test switch program-wide state: the interface scale, the wide-screen flag, the sound engine and the program folder. They put it back only in their last lines, so a fatal check that ends either test early leaves that state switched for later tests. The sound engine is the worst case, because it then points at a recorder that no longer exists. Both tests should restore this state however they end. The wide-screen flag should return to its previous value, not always to false. Add a test for restoring the scale, flag and engine.

Two tests here change state that belongs to the whole program and undo it by hand. The screen quad test saves InterfaceScaleX in savedScale, and its closing lines write that value back and set VideoWideScreen() to false. The clip sound test points the program folder at a temporary folder and replaces SoundEngine() with the address of a local SoundRecorder. Its last two lines put the saved engine back and clear the folder.

This cleanup runs only if execution reaches the end of the body. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so any fatal check between the switch and the last lines skips the restoration. Both tests probably have such checks, since one locks the quad's vertices and the other writes a clip first. The tests behave while everything passes, but a single failure can spread into tests that have nothing to do with it.

The sound engine is the serious case. After an early return, recorder is destroyed with the stack frame while SoundEngine() still holds its address. The next code that asks the engine to play or stop calls through a dangling pointer, possibly as early as the fixture's TearDown when it frees the renderer. The first failure could then be buried under a crash. The program folder has a milder version of the problem, because it keeps naming a TempDir that is removed when the test ends.

Concretely, suppose InterfaceScaleX is 1.0f and VideoWideScreen() is false beforehand, and a fatal check fails while the quad test is on a case with scale 1.25f and wide true. With the present lines, 1.25f and true stay in force for whatever runs next. With destructors doing the restoration, the same early return gives back 1.0f and false. Likewise, if the engine was null before the sound test, an early exit now leaves &recorder in SoundEngine(), while afterwards it leaves null.

I want the restoration tied to scope, so I use a small template, Restored, that holds a reference and the value it found, and writes that value back in its destructor. It fits the scale, the flag and the engine pointer alike, because all three are assigned as lvalues. The folder is set through a function, and I know of no matching getter, so it gets its own guard that sets the folder and clears it with the same empty string the test passes today. Moving the cleanup into the fixture's TearDown looks simpler but is wrong for the engine: the recorder is local to the body and is already gone when TearDown starts.

Declaration order matters in the sound test. The folder guard comes after program, and the engine guard comes after recorder. Destruction runs in reverse, so the engine is restored while the recorder is still alive, and the folder setting is cleared before the temporary folder is removed. On a normal run the order stays as it is today, engine first and then folder. Both guards delete their copy constructors, since a copy would restore a second time.

One result differs on a passing run. The quad test currently forces VideoWideScreen() to false, whatever it was before. With the guard, the flag returns to the value the test found. That is the same result when the flag starts as false, which is probably the normal state, and it is more correct otherwise. The quad test's own expectations do not depend on it, because each case assigns both the scale and the flag before it checks anything.

A test should pin the part that a passing run would not reveal. I add one that notes the scale, the flag and the engine, changes all three inside an inner block with a local recorder, and expects the noted values after the block. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed. It changes the scale by 0.25f and negates the flag, so both really differ from their starting values. The folder is left out of that test because I have nothing to read it back with.

@@ -57,6 +57,28 @@
   int fired = 0;
 };
 
+// Puts a program-wide value back as it was found when the scope is left, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  Restored(const Restored&) = delete;
+  ~Restored() { value_ = saved_; }
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// The program folder of a test, cleared when the scope is left.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { platform::SetProgramFolderForTests(folder); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ~ScopedProgramFolder() { platform::SetProgramFolderForTests(""); }
+};
+
 class VideoRendererTest : public vltest::RecordingD3DD {
  protected:
   void SetUp() override {
@@ -239,7 +261,8 @@
 }
 
 TEST_F(VideoRendererTest, TheScreenQuadIsFlippedAndItsTextureRangeFollowsTheScreenWidth) {
-  const float savedScale = InterfaceScaleX;
+  const Restored keepScale(InterfaceScaleX);
+  const Restored keepWide(VideoWideScreen());
   struct Case {
     float scale;
     bool wide;
@@ -260,8 +283,6 @@
     EXPECT_EQ(v[2].diffuse, 0x80FFFFFFu);
     video_->ScreenQuad()->UnlockVertices();
   }
-  InterfaceScaleX = savedScale;
-  VideoWideScreen() = false;
 }
 
 // The screen quad's texture range reaches the picture's very edges: the quad
@@ -308,9 +329,9 @@
 
 TEST_F(VideoRendererTest, AClipsSoundPlaysThroughTheSoundEngine) {
   vltest::TempDir program;
-  platform::SetProgramFolderForTests(program.Path());
+  const ScopedProgramFolder folder(program.Path());
   SoundRecorder recorder;
-  ISoundEngine* saved = SoundEngine();
+  const Restored keepEngine(SoundEngine());  // after the recorder: restored before it goes
   SoundEngine() = &recorder;
   // Two seconds of a tone at 8000 samples a second.
   platform::VideoWriteDesc d;
@@ -348,8 +369,25 @@
   EXPECT_EQ(video_->SoundFile(), "");
   video_->Play();
   EXPECT_TRUE(recorder.calls.empty());
-  SoundEngine() = saved;
-  platform::SetProgramFolderForTests("");
+}
+
+// What the tests above switch is back once their scope is left, wherever that happens.
+TEST_F(VideoRendererTest, SwitchedGlobalsComeBackWhenTheirScopeIsLeft) {
+  const float scale = InterfaceScaleX;
+  const bool wide = VideoWideScreen();
+  ISoundEngine* const engine = SoundEngine();
+  {
+    SoundRecorder recorder;
+    const Restored keepEngine(SoundEngine());
+    const Restored keepScale(InterfaceScaleX);
+    const Restored keepWide(VideoWideScreen());
+    SoundEngine() = &recorder;
+    InterfaceScaleX = scale + 0.25f;
+    VideoWideScreen() = !wide;
+  }
+  EXPECT_EQ(SoundEngine(), engine);
+  EXPECT_EQ(InterfaceScaleX, scale);
+  EXPECT_EQ(VideoWideScreen(), wide);
 }
 
 }  // namespace
